The sound library browser tests find rows by name, and the first of equal names wins. Two sounds with the same name in different folders therefore cannot be told apart, and nothing here checks that picking the one in the sub-folder selects that one. The tree can also report which row shows a given file, through `getRowOf`, and these tests leave that answer unchecked. Please cover both: same-named files in two folders, and the row reported for a file when its folder is open or closed, after a rescan, after the folder vanishes, and in a browser without a folder.

These tests look a row up with `rowNamed`, which takes a bare name. The comment above it says that the match is exact and that the first of equal names wins. That is enough while every sound in the fixture has its own name, but a sound library often holds the same file name in several folders, and the tests have no way to address the second of two such rows.

The tree already has what is needed. `SoundFileTree::getRowOf` takes a `juce::File` and is documented to return the row of the item showing it, or -1 when none shows it because its folder is closed or not yet read. The checks around the places I am changing compare names, row counts and the selected file, and none of them asks for a file's row. So one missing capability in the tests and one unchecked answer of the tree meet at the same point.

I want a small helper, `rowShowing`, that asks `getRowOf` for the row and returns the item on it, or null for a negative row. Returning null matches how `rowNamed` behaves, so a test can wait for a row in the same way with either helper. It also follows the rule stated for `rowNamed`: the item belongs to the tree, so it is looked up for each use and not kept across a scan.

The alternative would be to make `rowNamed` accept a partial path such as "Strings/a.wav". That would keep the matching inside the test code and would still leave the tree's own lookup unchecked. Changing `rowNamed` would also touch cases that need only a name. A second helper leaves those alone, and its comment says when to prefer it.

The main new case writes a second "a.wav" into "Strings", next to the one in the root that the case names as `outer`. Once the folder is open, the names from the top are "a.wav", "Strings", "a.wav" and "cello.wav". With the present helper, `rowNamed (view, "a.wav")` gives the item on row 0, and no call with that name can give the one on row 2. With `rowShowing`, the file in the root gives row 0 and the file in "Strings" gives row 2.

Finding the row is only half of it, because the user cares about which sound is selected. Selecting the inner row must leave the hub with the path "Strings/a.wav" at `factorySounds`, and selecting the outer one afterwards must leave it with "a.wav". Checking both directions means that a browser reporting only the bare name would fail on the first check, and one that stayed with the earlier selection would fail on the second.

Between those two selections I refresh the tree and expect the inner file to be selected still. `AScanKeepsOpenFoldersOpenAndTheSelectionSelected` establishes that a selection survives a scan, but with names that are all different. With namesakes, a tree that restored its selection by name could land on row 0 without that case noticing. The tree's header keeps a `juce::File` for the reselection, so I expect this to hold today, and the new check pins it.

The second new case follows one file while its folder opens and closes. Before "Strings" is opened, "cello.wav" must report -1. After it is opened, the row is 2, below "a.wav" and "Strings". A name that does not exist in the open folder must still report -1, so that an answer that falls back to the folder's row would be caught. After closing, the file is back to -1, and only "a.wav" and "Strings" are listed. This last step matters most, because the item may well still exist under its closed parent while no row shows it.

Opening a folder delivers its contents through the message loop, so neither case may look for the inner row straight after `setOpen (true)`. I use `pumpMessagesUntil` with the wanted row as the condition and wrap it in `ASSERT_TRUE`, so a row that never arrives ends the case with a failure instead of a null dereference. Closing needs no such wait, since the framework computes its rows from the open state when asked.

The existing cases gain a few checks where the state they set up is already the interesting one. For the locations without a folder, the tree has no rows, so a factory sound must report -1 there. In the vanishing-folder case, "other.wav" is deleted without a scan and its row is then selected, so the file must still report row 1 at that moment. A lookup that quietly consulted the disk would give a different answer, which would contradict the comment that the row is still there.

Later in the same case the folder returns with only "new.wav", which must report row 0, while "mine.wav" from the old folder must report -1. In the rescan case, "viola.wav" appears after "cello.wav" in the open folder, so the two must report rows 3 and 2. The name list there already fixes the order, and the new checks tie the lookup to it, so a lookup that used stale positions after a refresh would show up. These are exact row numbers because the complete list of names is checked somewhere above each of them in the same case.

No production code has to change, and no existing check is dropped or loosened. The one new sound file goes into the default sounds folder, which the fixture probably keeps in its temporary install folder, so it should disappear with that folder and leave the other cases' rows alone. I leave out how `getRowOf` answers for a folder, because its documentation speaks of files; where the new cases need the folder itself, they go through `rowNamed`, and "Strings" is unique by name in both of them.

@@ -38,6 +38,14 @@
     return names;
 }
 
+// Finds the row by the file it shows, so files of one name in different folders are told apart.
+// Null while no row shows the file: its folder is closed or not yet read, or the file is unknown.
+juce::TreeViewItem* rowShowing (SoundLibsFileTreeView& view, const juce::File& file)
+{
+    const auto row = view.getTree().getRowOf (file);
+    return row >= 0 ? view.getTree().getItemOnRow (row) : nullptr;
+}
+
 // The match is exact, letter case included, and the first of equal names wins. The item belongs to
 // the tree, so the tests look it up anew for each use instead of keeping it across a scan.
 juce::TreeViewItem* rowNamed (SoundLibsFileTreeView& view, const juce::String& name)
@@ -99,6 +107,8 @@
         SoundLibsFileTreeView view (location);
         waitForScan (view);
         EXPECT_EQ (view.getTree().getNumRowsInTree(), 0) << location;
+        // A sound of another location has no row here either.
+        EXPECT_EQ (view.getTree().getRowOf (getDefaultSoundsFolder().getChildFile ("a.wav")), -1) << location;
     }
 }
 
@@ -206,6 +216,7 @@
     hub.setSelectedSound ({ "kept.wav", ZebAssetManager::userSounds });
     ASSERT_TRUE (getUserSoundsFolder().getChildFile ("other.wav").deleteFile());
     // No scan has run since the deletion, so the row is still there to be selected.
+    EXPECT_EQ (view.getTree().getRowOf (getUserSoundsFolder().getChildFile ("other.wav")), 1);
     rowNamed (view, "other.wav")->setSelected (true, true);
     EXPECT_EQ (hub.getSelectedSound().path, "kept.wav");
 
@@ -222,6 +233,9 @@
     view.refreshDirectoryList();
     waitForScan (view);
     EXPECT_EQ (rowNames (view), juce::StringArray ("new.wav"));
+    EXPECT_EQ (view.getTree().getRowOf (getUserSoundsFolder().getChildFile ("new.wav")), 0);
+    // This one went with the old folder and did not come back.
+    EXPECT_EQ (view.getTree().getRowOf (getUserSoundsFolder().getChildFile ("mine.wav")), -1);
 }
 
 TEST_F (SoundLibraries, ARightClickOffersToRevealTheFileAndTheOfferGoesAwayByItself)
@@ -278,6 +292,55 @@
     EXPECT_EQ (view.getRevealDialog(), nullptr);
 }
 
+TEST_F (SoundLibraries, AFileHasARowWhileItsFolderIsOpenAndNoneWhileItIsClosed)
+{
+    SoundLibsFileTreeView view (ZebAssetManager::factorySounds);
+    view.setSize (300, 400);
+    waitForScan (view);
+    const auto cello = getDefaultSoundsFolder().getChildFile ("Strings/cello.wav");
+    EXPECT_EQ (view.getTree().getRowOf (cello), -1) << "its folder has not been opened";
+
+    ASSERT_NE (rowNamed (view, "Strings"), nullptr);
+    rowNamed (view, "Strings")->setOpen (true);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return rowShowing (view, cello) != nullptr; }));
+    EXPECT_EQ (view.getTree().getRowOf (cello), 2);
+    // A file that is not in the open folder does not borrow the row of that folder.
+    EXPECT_EQ (view.getTree().getRowOf (cello.getSiblingFile ("none.wav")), -1);
+
+    rowNamed (view, "Strings")->setOpen (false);
+    EXPECT_EQ (rowNames (view), juce::StringArray ({ "a.wav", "Strings" }));
+    EXPECT_EQ (view.getTree().getRowOf (cello), -1) << "its folder is closed again";
+}
+
+TEST_F (SoundLibraries, FilesOfOneNameInTwoFoldersAreFoundAndSelectedApart)
+{
+    const auto outer = getDefaultSoundsFolder().getChildFile ("a.wav");
+    const auto inner = getDefaultSoundsFolder().getChildFile ("Strings/a.wav");
+    ASSERT_TRUE (writeSineWav (inner, 44100.0, 0.1, 330.0));
+    SoundLibsFileTreeView view (ZebAssetManager::factorySounds);
+    view.setSize (300, 400);
+    waitForScan (view);
+    ASSERT_NE (rowNamed (view, "Strings"), nullptr);
+    rowNamed (view, "Strings")->setOpen (true);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return rowShowing (view, inner) != nullptr; }));
+
+    EXPECT_EQ (rowNames (view), juce::StringArray ({ "a.wav", "Strings", "a.wav", "cello.wav" }));
+    EXPECT_EQ (view.getTree().getRowOf (outer), 0);
+    EXPECT_EQ (view.getTree().getRowOf (inner), 2);
+
+    rowShowing (view, inner)->setSelected (true, true);
+    EXPECT_EQ (hub.getSelectedSound(), (AssetPath { "Strings/a.wav", ZebAssetManager::factorySounds }));
+
+    // A scan selects the same file again, not the first one of its name.
+    view.refreshDirectoryList();
+    waitForScan (view);
+    EXPECT_EQ (view.getTree().getSelectedFile(), inner);
+
+    ASSERT_NE (rowShowing (view, outer), nullptr);
+    rowShowing (view, outer)->setSelected (true, true);
+    EXPECT_EQ (hub.getSelectedSound(), (AssetPath { "a.wav", ZebAssetManager::factorySounds }));
+}
+
 TEST_F (SoundLibraries, AScanKeepsOpenFoldersOpenAndTheSelectionSelected)
 {
     SoundLibsFileTreeView view (ZebAssetManager::factorySounds);
@@ -296,5 +359,8 @@
     // The two files after "Strings" show that it is still open, as a closed folder's files have no
     // rows. "a.wav" comes first, so folders are not put ahead of files.
     EXPECT_EQ (rowNames (view), juce::StringArray ({ "a.wav", "Strings", "cello.wav", "viola.wav" }));
+    // The rows told for the files are those of the new scan, for the old file and the new one.
+    EXPECT_EQ (view.getTree().getRowOf (getDefaultSoundsFolder().getChildFile ("Strings/cello.wav")), 2);
+    EXPECT_EQ (view.getTree().getRowOf (getDefaultSoundsFolder().getChildFile ("Strings/viola.wav")), 3);
     EXPECT_EQ (view.getTree().getSelectedFile(), getDefaultSoundsFolder().getChildFile ("Strings/cello.wav"));
 }
